The standings tests leave several promises of the standings interface unchecked. The leader is only asserted when it is also the first name given, and nothing covers equal scores. The pair counts between two chosen engines have no test. An engine with a game but no complete pair is not examined from its own side. The test that claims the same figures in any order tries a single other order, the exact reverse. Please cover these cases, because the standings decide who is reported as ahead, and results may be read in any order.

The present checks are sound as far as they go, but several would still pass against wrong code. The clearest case is s.leader(), which is expected to be 0 for a tournament in which a leads and is also named first. A leader() that always returned 0 would pass. The header promises the engine with the best score, and the first one on equal scores, and neither half of that promise is really tested.

For the leader I keep the existing sample and change the order of the names. With {"a", "b", "c"} the answer is 0, while with {"c", "b", "a"} it has to be 2. This choice is also safe against the question of which score leader() compares. Against b, a has 2.5 points from 4 games, and it also has the one point it took from c, so it is ahead on complete pairs and on all games alike. For the tie I want a separate pair in which each engine wins once by 3 to 1. Both then have one point from two games, and the expected index is 0 whichever of a and b is named first. Asking in both orders matters, because a tie broken by name would satisfy one order and fail the other.

headToHead is declared next to computeStandings and takes the same arguments, so it belongs in the same tests. Three properties matter: it counts from the first name's side, it ignores engines that are not named, and it leaves out a pair with a missing game. Pair 2 between a and c lacks its second game in the sample, so the count for {"a", "c"} is 0 pairs. Once game 5 arrives with c scoring 1 and a scoring 2, a has won both games of that pair, and the counts become {0, 0, 0, 0, 1}. The same list of games then gives {0, 1, 0, 0, 1} for {"a", "b"} and the mirrored {1, 0, 0, 1, 0} for {"b", "a"}. Because the pair against c is complete by then, counting it by mistake for a against b would show up as a 2 in the last place.

The cross table checks look at a against b from both sides, but at a against c only from a's side, where the value is 1.0. I add c's side: 0 points from 1 game, and one loss in its record. Its estimate has to report 0 games, because the estimate comes from complete pairs and c has none. For a the estimate covers 4 games with a score of 2.5 / 4.0, although a has played 5 games. That pins the difference between the record and the estimate, which is easy to blur.

The order test has the widest gap. Its name says any order, but it compares the given order with std::reverse only. A reversal keeps the two games of each pair next to each other: the sequence 4, 3, 2, 1, 0 still has 3 beside 2 and 1 beside 0. Code that matched only neighbouring games into pairs would pass today. An order such as 0, 2, 1, 3, 4 separates both pairs and would expose it.

I could add one or two hand-picked orders, but five games have only 120 permutations, so trying all of them is cheap and needs no argument about which ones are interesting. std::next_permutation with a comparison on the game index starts from the sorted list, visits the 119 other orders and ends with the reverse, so the comparison made today is still included. That keeps the rounding case described in the comment, where a running mean gives 0 one way and -2.2e-16 the other. The <algorithm> include already serves std::reverse, and it serves this as well.

Inside that loop the mean, the Elo and the pair counts stay compared with EXPECT_EQ, since exact equality is the point of the test. I also compare the points table and pairsCounted. In this data a wins games 0, 2 and 3, so the table must hold 3 points for a and 2 for b in each order, with 2 complete pairs. The points are sums of halves and therefore exact, so strict equality is fair there too.

All of these expectations come from the header comments and from the arithmetic of the games, so they should hold for the program as it stands. The opening comment of the test file lists what is covered, so it needs to mention the leader and the pairs of two engines as well.

@@ -1,5 +1,5 @@
-// Standings from results: records, pairs, the cross table, and figures that do not depend on
-// the order the results were read in.
+// Standings from results: records, pairs, the cross table, the leader, two engines' pairs, and
+// figures that do not depend on the order the results were read in.
 #include "tournament/Standings.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,36 @@
     EXPECT_EQ(s.games[0][1], 4);
     EXPECT_DOUBLE_EQ(s.points[1][0], 1.5);
     EXPECT_DOUBLE_EQ(s.points[0][2], 1.0);
+    // c has played, but has no complete pair to estimate a score from.
+    EXPECT_DOUBLE_EQ(s.points[2][0], 0.0);
+    EXPECT_EQ(s.games[2][0], 1);
+    EXPECT_EQ(s.engines[2].record.losses, 1);
+    EXPECT_EQ(s.engines[2].estimate.games, 0);
+    EXPECT_EQ(a.estimate.games, 4);
+    EXPECT_DOUBLE_EQ(a.estimate.score, 2.5 / 4.0);
     // a's differentials: +2, +2, -3, 0, +5.
     EXPECT_DOUBLE_EQ(a.endDifferential.mean(), 6.0 / 5.0);
     EXPECT_EQ(s.leader(), 0);
     // An engine not named is left out.
     EXPECT_EQ(computeStandings({"a", "b"}, sample()).gamesCounted, 4);
+}
+
+TEST(TournamentStandings, TheLeaderHasTheBestScoreAndIsTheFirstOfEquals) {
+    // a leads from the last place among the names as well.
+    EXPECT_EQ(computeStandings({"c", "b", "a"}, sample()).leader(), 2);
+    // One win each: the first name given leads, whichever it is.
+    const std::vector<PlayedGame> level = {game(0, "a", "b", 3, 1), game(1, "b", "a", 3, 1)};
+    EXPECT_EQ(computeStandings({"a", "b"}, level).leader(), 0);
+    EXPECT_EQ(computeStandings({"b", "a"}, level).leader(), 0);
+}
+
+TEST(TournamentStandings, HeadToHeadCountsPairsFromTheFirstNamesSide) {
+    std::vector<PlayedGame> games = sample();
+    EXPECT_EQ(headToHead({"a", "c"}, games).pairCount(), 0); // pair 2 lacks its second game
+    games.push_back(game(5, "c", "a", 1, 2));
+    EXPECT_EQ(headToHead({"a", "c"}, games).pairs, (std::array<long, 5>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(headToHead({"a", "b"}, games).pairs, (std::array<long, 5>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(headToHead({"b", "a"}, games).pairs, (std::array<long, 5>{1, 0, 0, 1, 0}));
 }
 
 TEST(TournamentStandings, TheSameGamesInAnyOrderGiveTheSameFigures) {
@@ -58,13 +83,18 @@
                                      game(2, "a", "b", 4, 0), game(3, "b", "a", 0, 5),
                                      game(4, "a", "b", 0, 8)};
     const Standings forward = computeStandings({"a", "b", "c"}, games);
-    std::reverse(games.begin(), games.end());
-    const Standings backward = computeStandings({"a", "b", "c"}, games);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(forward.engines[i].endDifferential.mean(),
-                  backward.engines[i].endDifferential.mean());
-        EXPECT_EQ(forward.engines[i].estimate.elo, backward.engines[i].estimate.elo);
-        EXPECT_EQ(forward.engines[i].pairs.pairs, backward.engines[i].pairs.pairs);
+    const auto earlier = [](const PlayedGame& x, const PlayedGame& y) { return x.game < y.game; };
+    // Every other order, the reverse last: the two games of a pair also come apart.
+    while (std::next_permutation(games.begin(), games.end(), earlier)) {
+        const Standings other = computeStandings({"a", "b", "c"}, games);
+        EXPECT_EQ(forward.points, other.points);
+        EXPECT_EQ(forward.pairsCounted, other.pairsCounted);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(forward.engines[i].endDifferential.mean(),
+                      other.engines[i].endDifferential.mean());
+            EXPECT_EQ(forward.engines[i].estimate.elo, other.engines[i].estimate.elo);
+            EXPECT_EQ(forward.engines[i].pairs.pairs, other.engines[i].pairs.pairs);
+        }
     }
 }
 
